The `notifications list` and `cancel-all` tests use the commands only after the process that wrote the schedule has closed it. The service promises that the command line may use the file while the game has it open, but no case here checks that. Please cover it: with the schedule held open, the listing should follow what the holder dismisses, cancels and schedules, and `cancel-all` should empty the schedule as the holder sees it. In the quitting test, a `list` run that exits with an error should also count as a failure and show its error output.

The first test opens a `LocalNotificationService` inside its own block, registers the channel and schedules its notes there. The service is gone when that block ends, so the schedule has no other user when the binary runs. The header of `LocalNotificationService` promises more than that: another process, and it names the command line, may use the file at the same time. A player who runs `curbside notifications cancel-all` while the game is open depends on that promise, and it is the case I want to pin down.

The second weakness is in the `Pending` lambda of the quitting test. It feeds `RunBinary(...).out` straight into a string stream and drops the rest of the result. Suppose `list` prints its four lines and then exits with code 1. Today `Pending` returns four titles and the size check passes, so the error goes unnoticed. If instead the binary dies before printing anything, the size check does fail, but it only compares 0 with 4 and says nothing about why.

I fix the second point with a small helper, `Listing`, which runs the command, expects exit code 0 with the error output as the message, and returns the text. In the example of four lines and exit code 1, the titles still come back, but the test now fails and shows what the binary wrote to stderr. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the fatal form needs a function that returns void. The caller's own size checks still stop the test where that is needed.

Opening the schedule and registering `game_channel0` is now needed in two tests, so it moves into `OpenSchedule`. The helper reports the error text as a failed check and returns null, and each test then asserts on the pointer before it uses it. The first test keeps its block, so it still covers a schedule that its writer has closed. That case is different from the new one and should stay.

The new test keeps `service` alive from start to finish. It schedules one note due six hours from now and one due at 1577836800, which is 2020-01-01. The first `Listing` should give the 2020 note as delivered, followed by the later one as pending. The service in the test never polls, so the listing process probably performs that delivery itself when it opens the file. This makes the next step useful: `DismissAllDisplayed` on the open service has to remove a note that the other process put on display, and the listing should shrink to the pending line.

For the opposite direction I schedule the 2020 note again, list both, and call `CancelAllScheduled`. Listing before cancelling matters, because a note that is due but not yet delivered may still count as scheduled, and cancelling would then take it too. After the call, the delivered line should remain alone. Together the two steps show that dismissing and cancelling each affect their own kind, as seen from another process.

Finally I schedule the later note once more, so that one note is on display and one is pending, and run `cancel-all` through the binary. I check the result with `service->List()` rather than with another `list` run. That is the view the running game has, and it would expose a service that answers from stale memory. It also avoids relying on empty output, which a crashed binary would produce as well. The first test's closing comparison with an empty string stays as it is, because I have not confirmed which exit code `list` gives for an empty schedule.

I leave out repeating notes, since how `list` prints them still has to be checked and a guessed format would make a brittle test. The due time is floored to whole seconds, as in the first test, so the expected text from `sdk::UtcText` cannot differ by a fraction. Six hours is far enough ahead that the note cannot come due during the test. Nothing outside the tests has to change.

@@ -13,15 +13,34 @@
 using testing_support::RunBinary;
 using testing_support::TempDir;
 
+namespace {
+
+// The schedule of a data folder with the game's channel registered; null, with the reason reported
+// as a failed check, when it cannot be used.
+std::shared_ptr<sdk::LocalNotificationService> OpenSchedule(const std::string& data) {
+  std::string error;
+  auto service = sdk::LocalNotificationService::Open(cli::NotificationsFile(data), error);
+  EXPECT_TRUE(service) << error;
+  if (service) service->RegisterChannel({"game_channel0", "Game Alerts", "Game notifications"});
+  return service;
+}
+
+// What `notifications list` prints for a data folder; a run that exits with an error is a failed check.
+std::string Listing(const std::string& data) {
+  auto list = RunBinary({"notifications", "list", "--data-dir", data});
+  EXPECT_EQ(list.exitCode, 0) << list.err;
+  return list.out;
+}
+
+}  // namespace
+
 TEST(NotificationsCli, ListsPendingAndDeliveredSoonestFirstThenCancelsAll) {
   TempDir dir;
   std::string data = (dir / "data").string();
   engine::WallTime later = std::chrono::floor<std::chrono::seconds>(engine::WallClock::Now()) + std::chrono::hours(6);
   {
-    std::string error;
-    auto service = sdk::LocalNotificationService::Open(cli::NotificationsFile(data), error);
-    ASSERT_TRUE(service) << error;
-    service->RegisterChannel({"game_channel0", "Game Alerts", "Game notifications"});
+    auto service = OpenSchedule(data);
+    ASSERT_TRUE(service);
     engine::LocalNotification soon{"Time for a quick park?", "One level\ntakes a minute.", "game_channel0", later};
     engine::LocalNotification past{"Thanks for playing!", "Hope you had fun!", "game_channel0",
                                    engine::WallTime(std::chrono::seconds(1577836800))};  // 2020-01-01
@@ -41,13 +60,41 @@
   EXPECT_EQ(RunBinary({"notifications", "list", "--data-dir", data}).out, "");
 }
 
+TEST(NotificationsCli, ListsAndCancelsWhileAnotherProcessHoldsTheScheduleOpen) {
+  TempDir dir;
+  std::string data = (dir / "data").string();
+  engine::WallTime later = std::chrono::floor<std::chrono::seconds>(engine::WallClock::Now()) + std::chrono::hours(6);
+  engine::LocalNotification soon{"Time for a quick park?", "One level.", "game_channel0", later};
+  engine::LocalNotification past{"Thanks for playing!", "Hope you had fun!", "game_channel0",
+                                 engine::WallTime(std::chrono::seconds(1577836800))};  // 2020-01-01
+  const std::string delivered = "2020-01-01T00:00:00Z game_channel0 delivered Thanks for playing! \u2014 Hope you had fun!\n";
+  const std::string pending = sdk::UtcText(later) + " game_channel0 pending Time for a quick park? \u2014 One level.\n";
+  auto service = OpenSchedule(data);  // open until the test ends
+  ASSERT_TRUE(service);
+  ASSERT_NE(service->Schedule(soon), 0);
+  ASSERT_NE(service->Schedule(past), 0);
+  EXPECT_EQ(Listing(data), delivered + pending);
+  service->DismissAllDisplayed();
+  EXPECT_EQ(Listing(data), pending);
+
+  // Listed before cancelling: the note due in 2020 is then on display, no longer scheduled.
+  ASSERT_NE(service->Schedule(past), 0);
+  EXPECT_EQ(Listing(data), delivered + pending);
+  service->CancelAllScheduled();
+  EXPECT_EQ(Listing(data), delivered);
+
+  ASSERT_NE(service->Schedule(soon), 0);
+  ASSERT_EQ(RunBinary({"notifications", "cancel-all", "--data-dir", data}).exitCode, 0);
+  EXPECT_TRUE(service->List().empty()) << "the open service sees what the command cancelled";
+}
+
 TEST(NotificationsCli, QuittingLeavesTheThankYouNoteAndTheNextStartReplacesTheSchedule) {
   TempDir dir;
   std::string data = (dir / "data").string(), script = (dir / "quit.txt").string();
   std::ofstream(script) << "4 press QuitBtn\n5 press YesBtn\n";
   auto Pending = [&] {
     std::vector<std::string> titles;
-    std::istringstream in(RunBinary({"notifications", "list", "--data-dir", data}).out);
+    std::istringstream in(Listing(data));
     for (std::string line; std::getline(in, line);) {
       // "DUE CHANNEL STATUS TITLE — BODY": the channel and the title.
       std::istringstream words(line);
